The tests for decodedText promise more than they check. The invalid UTF-8 cases claim to cover every way to break the encoding, yet overlong forms, truncated sequences and surrogates are each tried with a single example, and valid UTF-8 is tried with one short text. The ISO Latin-1 test speaks of every byte but decodes two above 0x7F. The unknown encoding numbers skip those between and just after the real ones. A decoder that is wrong at these limits would still pass. Please make the tests cover them, without losing any present check.

The trouble here is in the tests and not, as far as I know, in decodedText itself. The comment above the InvalidUtf8 cases says that there is one case for each way to break UTF-8, but the five cases do not support that. The test EveryByteIsACharacterOfIsoLatin1 has a similar gap between its name and its content, because its only input is "caf\xE9\x80". A reader who trusts either statement assumes protection that does not exist.

The overlong case shows the problem well. Its input is C0 AF, and C0 can never begin a valid sequence. A decoder that merely refuses that lead byte passes, even if it has no check for overlong forms of three or four bytes. E0 9F BF is such a form: it spells U+07FF in three bytes although two are enough. At present no case would notice if it were accepted. With the new case TooLongOfThree, the expected result for it is nullopt, and TooLongOfFour does the same for F0 8F BF BF, which spells U+FFFF in four bytes.

The other categories are just as thin. NoEnd has only the two-byte lead C3, so a sequence of three or four bytes that stops one byte early is not tried. Nothing puts an ordinary letter where a continuation byte belongs, which is a different mistake from running out of input. HalfAPair uses U+D800, the first surrogate, so a check that covers only the first half of the surrogate range would pass. I add U+DFFF, the last one. I also add F5 as a lead byte, because F4 90 80 80 tests only the limit within the lead F4. Finally, each present input is malformed from its first sequence on, so I want one where valid letters come first.

Stricter refusals alone would be one-sided. If somebody tightens a bound by one too many, the invalid cases still pass, and the single valid text, which has one character of two bytes and one of four, is far from any limit. So the valid side needs the matching neighbours: the first and last character of each sequence length, and U+D7FF and U+E000 on either side of the surrogates. U+0800, encoded as E0 A0 80, must be taken, while E0 9F BF just below it must be refused. Together these two inputs fix the bound exactly.

I make the valid limits a parameterised suite in the same form as InvalidUtf8, with NamedText and nameOfCase. One long string with all the limits would be shorter, but a failure would then say little about which limit is wrong. One case per length, holding the first and the last character together, seems a fair balance. The one-byte case contains a zero byte, so it needs the s suffix. Without it the std::string in NamedText would be built from a char pointer and would end before the zero. The existing valid text stays as a test of its own, since it mixes lengths in one input.

For ISO Latin-1 I loop over all 256 byte values, because the name says every byte and the loop costs almost nothing. Boundary values alone would miss a decoder that treats part of 0x80 to 0x9F as some other character set does. Today 0xC0 is not an input at all; in the loop it must decode to C3 80. The byte 0x41 must stay as it is, in one byte. The expectation is computed from the two-byte UTF-8 layout, which repeats a little arithmetic, so I keep the literal "caf" check as an independent anchor. Each failure also prints the byte value, since the raw character would often be unreadable. The loop builds a std::string, so I include that header directly.

The last gap is in the numbers that name no encoding. The enumerators are 1, 4 and 5, and the tests use 0 and 999. A decoder that compares against a range from 1 to 5 would pass while it guesses at 2 and 3. I add those two, and 6 as the first number after the real ones. The header of decodedText promises nullopt for any number that is not one of its encodings, so these expectations follow from the contract.

All the new UTF-8 expectations rest on the same header, which names RFC 3629 as the definition. That matters for U+FFFF and U+10FFFF, which are noncharacters but still valid in that RFC, so the tests expect them to be taken. I have to be careful with the literals, because a hexadecimal escape swallows any following hexadecimal digit. For that reason the letter that interrupts a sequence is z.

The comment on the invalid cases must change along with them, since it speaks of one case for each way. I reword it to list the kinds that the cases really contain. The present cases keep their names and inputs, so any test filter that selects them by name still works.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,25 +42,65 @@
               "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
+class EdgeOfUtf8 : public testing::TestWithParam<NamedText> {};
+
+TEST_P(EdgeOfUtf8, IsTakenUnchanged) {
+    EXPECT_EQ(decodedText(bytes(GetParam().value), TextEncoding::utf8), GetParam().value);
+}
+
+// The first and the last character of each length, and the two on either side of the surrogates,
+// U+D7FF and U+E000.
+INSTANTIATE_TEST_SUITE_P(, EdgeOfUtf8,
+                         testing::Values(NamedText{{"OneByte"}, "\0\x7F"s},
+                                         NamedText{{"TwoBytes"}, "\xC2\x80\xDF\xBF"},
+                                         NamedText{{"ThreeBytes"}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+                                         NamedText{{"NextToPairs"}, "\xED\x9F\xBF\xEE\x80\x80"},
+                                         NamedText{{"FourBytes"},
+                                                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
+                         nameOfCase);
+
 class InvalidUtf8 : public testing::TestWithParam<NamedText> {};
 
 TEST_P(InvalidUtf8, IsNotTaken) {
     EXPECT_EQ(decodedText(bytes(GetParam().value), TextEncoding::utf8), std::nullopt);
 }
 
-// One case for each way to break UTF-8: a continuation byte with no lead, a lead with no
-// continuation, an overlong form, half of a UTF-16 surrogate pair, and a value above U+10FFFF.
+// The ways to break UTF-8: a continuation byte with no lead, a lead with too few continuations at
+// the end of the bytes or before a letter, an overlong form of two, three or four bytes, the first
+// and the last half of a UTF-16 surrogate pair, and a value above U+10FFFF, with a lead that other
+// values share and with one that has no valid use. One case has valid text before the mistake.
 INSTANTIATE_TEST_SUITE_P(, InvalidUtf8,
                          testing::Values(NamedText{{"NoBeginning"}, "\x80"},
                                          NamedText{{"NoEnd"}, "\xC3"},
+                                         NamedText{{"NoEndOfThree"}, "\xE2\x82"},
+                                         NamedText{{"NoEndOfFour"}, "\xF0\x9F\x98"},
+                                         NamedText{{"NoEndAfterText"}, "caf\xE9"},
+                                         NamedText{{"Interrupted"}, "\xC3z"},
+                                         NamedText{{"InterruptedLate"}, "\xE2\x82z"},
                                          NamedText{{"TooLong"}, "\xC0\xAF"},
+                                         NamedText{{"TooLongOfThree"}, "\xE0\x9F\xBF"},
+                                         NamedText{{"TooLongOfFour"}, "\xF0\x8F\xBF\xBF"},
                                          NamedText{{"HalfAPair"}, "\xED\xA0\x80"},
-                                         NamedText{{"TooLarge"}, "\xF4\x90\x80\x80"}),
+                                         NamedText{{"OtherHalf"}, "\xED\xBF\xBF"},
+                                         NamedText{{"TooLarge"}, "\xF4\x90\x80\x80"},
+                                         NamedText{{"TooLargeALead"}, "\xF5\x80\x80\x80"}),
                          nameOfCase);
 
 TEST(TextEncoding, EveryByteIsACharacterOfIsoLatin1) {
     // 0xE9 becomes C3 A9 and 0x80 becomes C2 80, so five bytes decode to seven.
     EXPECT_EQ(decodedText(bytes("caf\xE9\x80"), TextEncoding::isoLatin1), "caf\xC3\xA9\xC2\x80");
+    // Each byte by itself: those below 0x80 stay one byte, the others become two.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char letter = static_cast<char>(byte);
+        std::string expected(1, letter);
+        if (byte >= 0x80) {
+            expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                        static_cast<char>(0x80 | (byte & 0x3F))};
+        }
+        EXPECT_EQ(decodedText(bytes(std::string_view(&letter, 1)), TextEncoding::isoLatin1),
+                  expected)
+            << "byte " << byte;
+    }
 }
 
 class EveryEncoding : public testing::TestWithParam<NamedValue<TextEncoding>> {};
@@ -78,6 +119,9 @@
 TEST(TextEncoding, ANumberThatNamesNoEncodingDecodesNothing) {
     // Numbers outside the enumerators give nullopt rather than a guess at an encoding.
     EXPECT_EQ(decodedText(bytes("plain"), TextEncoding{0}), std::nullopt);
+    EXPECT_EQ(decodedText(bytes("plain"), TextEncoding{2}), std::nullopt);
+    EXPECT_EQ(decodedText(bytes("plain"), TextEncoding{3}), std::nullopt);
+    EXPECT_EQ(decodedText(bytes("plain"), TextEncoding{6}), std::nullopt);
     EXPECT_EQ(decodedText(bytes("plain"), TextEncoding{999}), std::nullopt);
 }
 
